Reporting a dialog that is not built and setting its test answer each search the stored answers by identifier with their own loop, and the two conditions differ slightly. Have one rule for which stored answer belongs to an identifier, with results and logging unchanged, so the two functions cannot drift apart.

Report_Dialog_Not_Built and Set_Dialog_Not_Built_Answer both walk not_built_answers looking for a slot by id. The setter takes the first slot whose id matches, while the report also requires a non-zero answer and otherwise falls through to return 0. That extra test suggests that a second slot with the same id might matter, so a reader has to work through the setter to learn that it does not.

The test is redundant. The setter claims a free slot only after it finds no slot with that id, so a non-zero id never occupies two slots. If the single match holds 0, returning its answer gives the same 0 as falling through. Identifier 0 needs a closer look, because the zero-initialised array makes every unused slot match it. The setter writes to the first such slot, and a slot with a non-zero answer is not handed to another id. No earlier slot can turn into id 0 afterwards either, so the first match is still the right one for the report.

I therefore put the search by id into one small function in the unnamed namespace, next to the array, and let it return a pointer, or null when no slot matches. The setter needs to write through the result, so returning just the answer would serve only the report. The loop that looks for a slot with answer 0 asks a different question and has a single user, so it stays in the setter.

With an empty array, setting 132 to 1 fills the first slot, and reporting 132 gives 1 under both the present and the new lines. Setting 132 to 0 then leaves that slot as 132 with answer 0. The present report skips it and returns 0, while the new one finds it and returns the stored 0. The player card test already sets 132 to both values. A direct test could pin down set, clear and set again for one id, plus 0 for an id that was never set.

@@ -80,22 +80,27 @@
     LRESULT answer;
 };
 NOT_BUILT_ANSWER not_built_answers[8] = {};
+
+// The slot kept for the identifier (its answer is 0 once cleared), or null.
+NOT_BUILT_ANSWER* Find_Not_Built_Answer(int id) {
+    for (NOT_BUILT_ANSWER& a : not_built_answers)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
 }  // namespace
 
 LRESULT Report_Dialog_Not_Built(int id) {
     Log_Message("dialog %d not built", id);
-    for (const NOT_BUILT_ANSWER& a : not_built_answers)
-        if (a.id == id && a.answer)
-            return a.answer;
-    return 0;
+    const NOT_BUILT_ANSWER* known = Find_Not_Built_Answer(id);
+    return known ? known->answer : 0;
 }
 
 void Set_Dialog_Not_Built_Answer(int id, LRESULT answer) {
-    for (NOT_BUILT_ANSWER& a : not_built_answers)
-        if (a.id == id) {
-            a.answer = answer;
-            return;
-        }
+    if (NOT_BUILT_ANSWER* known = Find_Not_Built_Answer(id)) {
+        known->answer = answer;
+        return;
+    }
     for (NOT_BUILT_ANSWER& a : not_built_answers)
         if (a.answer == 0) {
             a = {id, answer};
